The stability analysis tests pin the mode counts and a few frequencies and periods, but most of the numbers in the result record go unchecked. Damping ratios, the channel roots of a closed loop and the times at which the roll response passes its tabulated angles could all be wrong without a failure. Open-loop roots should be held to the state matrix they come from, and each root's derived figures to the root itself. The actuator closed loop should have its channel roots checked, and the light aircraft's roll table should agree with its sampled history. Existing checks stay as strict as they are.

The analysis fills a large record for every condition, and these tests read a small part of it. In the F-16 case at 153 m/s the lines around `unstable` check the one divergent root: its imaginary part, its mode code and its `dTHalf`. The light aircraft case asserts of the roll response that `iCount` and `dTR` are positive. The closed-loop case compares `dRe` of the eight roots with the open-loop run. Damping ratios, channel roots and roll table times can be wrong while those assertions hold.

A concrete root shows the gap. Suppose a stable pair is -3 ± 4i. Its natural frequency is 5 rad/s, its damping ratio 0.6, its period 2π/4, about 1.571 s, and its time to half about 0.231 s. If the analysis stored a damping ratio of -0.6, the F-16 lines would not notice, because they compute an expected `dTHalf` for the unstable root alone. With the new check the stored -0.6 is compared with -Re/|λ| = 0.6, and the test fails at that root.

The record's declarations define these quantities exactly: `dUFreq` is |λ|, `dDampR` is -Re/|λ|, `dPeriod` is 2π/|Im| or 0 for a real root, and `dTHalf` is -ln 2/Re. So I can write one check, `expect_root_quantities`, that applies to any set of eight roots. It needs no reference values for the sample aircraft, so it does not have to change when the sample data are retuned.

Internal consistency alone is not enough, because a wrong root with matching derived figures would still pass. The open-loop roots therefore also have to belong to the matrix in the trim record. I use two invariants: the sum of the roots equals the trace of `dA`, and the sum of their squares equals the trace of `dA` times itself. For the pair above the two members contribute -6 to the first sum and 2(9 - 16) = -14 to the second. The second sum is what makes an error in the imaginary parts visible, since these cancel in the first.

The obvious alternative is to check each eigenvector against `dA`. That would be stronger, but it also fixes how the vectors are scaled and in which units they are stored, which is a separate question from whether the roots are right. Another option is to solve the eigenproblem again inside the test, but that puts a second solver in a test file. The two traces take a short double loop and do not depend on state scaling.

The tolerances need some thought. The state matrix holds entries of the order of the airspeed, while the roots are much smaller, so a bound taken from the matrix norm would be loose. I scale the bound by the sum of |λ| for the trace and by the sum of |λ|² for the second invariant, with a factor of 1e-6. That leaves room for solver rounding and still catches a changed sign or a swapped value in any root that matters to the motion.

Pair ordering is part of the same contract: a complex pair takes two adjacent indices, with the positive imaginary part first. The open-loop check walks the roots, skips the real ones, and requires a conjugate at the next index. I keep this out of the closed-loop case on purpose. The record allows one member of a pair to stand among the eight there without its conjugate, so demanding adjacency would claim more than the analysis promises.

Real and nearly zero roots need care in the derived figures. A real root has `dIm` equal to 0, so its expected period is 0 and no division takes place. A neutral root has a real part that is only rounding, so its time to half means nothing, and I skip that comparison using `root_neutral`. A root of size zero would make the damping ratio undefined, so the check first asserts a positive size. The trimmed sample aircraft should not produce such a root in their eight.

The closed-loop run with three actuators is the natural place to look at the channel roots. The channels that are off contribute frozen states with zero derivatives, so at least one listed root must be neutral, and it must not be marked as aircraft motion. The actuators that are on must contribute at least one decaying root. The check therefore asks for two or more entries and no more than `kChannelMax`. Imaginary parts must not be negative, and no two entries may be identical.

I do not assert an exact number of channel roots, nor that every actuator root carries the channel mark. Equal actuators may merge into one distinct root, and an actuator's eigenvector also moves the aircraft, so its mark depends on how the two parts are weighed. Fixing either value would tie the test to the sample data. For the two open-loop runs the expectation is simple: `iClosedLoop` is 0 on the first run of the report case, and `nChannel` is 0.

In the same closed-loop block the present loop compares `dRe` alone, although its comment says that actuators move no rigid-body root. An oscillating root could keep its real part and change its frequency without failing that line. Comparing `dUFreq` as well, with the same relative bound of 1e-4, makes the assertion match the comment. It also does not depend on which member of a pair was matched, because both members have the same magnitude.

For the roll response, the record gives samples every 0.05 s starting at 0.05 s, together with the times at which 30, 45, 60 and 90 degrees are first exceeded. The table and the history describe the same motion, so they can check each other. If the table says that 30 degrees is passed at 1.00 s, samples before 0.95 s must not be above 30 degrees and samples after 1.05 s must be above it. The present lines would accept 10 s in that entry, whereas the new ones fail on every sample after 1.05 s that is ahead of the table.

I allow one sample of slack on each side because the table may come from a finer step than the history or be recorded at either end of a step. A time of 0 is read as never reached, and then no sample may exceed the angle. The later samples must stay above the angle because the aileron step holds the roll in one direction. I apply this to the light aircraft in both of its conditions, where the positive `iCount` already shows that a response exists.

Finally, one F-16 condition and two light aircraft conditions are a thin basis for a check on the matrix, so I add a case with two further F-16 conditions: 1000 m at 180 m/s and 3000 m at 200 m/s. The run with just the regulator's switch on also gets the open-loop check, since it writes the trim record and should show the same plain open-loop roots. The comment at the top of the tests names the new subjects, so it still describes what they cover.

@@ -2,8 +2,10 @@
 // model repeatable and the model left as found (its roots against an
 // independent model are in linear_modes_test), the recognised
 // modes against the classical short-period and Lanchester phugoid
-// approximations, the report "stab.out" (layout, append modes, closed-loop
-// block) and the roll response inside the analysis.
+// approximations, the roots against the invariants of the state matrix and
+// the quantities derived from them, the report "stab.out" (layout, append
+// modes, closed-loop block), the roots of the control channels and the roll
+// response inside the analysis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +133,99 @@
   for (int i = 0; i < EIGEN_RESULT::kN; ++i)
     if (e.iMode[i] == code) return i;
   return -1;
+}
+
+// Frequency, damping ratio, period and time to half of each of the eight
+// roots follow from the root itself.
+void expect_root_quantities(const EIGEN_RESULT& e) {
+  for (int k = 0; k < EIGEN_RESULT::kN; ++k) {
+    SCOPED_TRACE("root " + std::to_string(k));
+    const double size = std::hypot(e.dRe[k], e.dIm[k]);
+    ASSERT_GT(size, 0.0);
+    EXPECT_NEAR(e.dUFreq[k], size, 1e-6 * size);
+    EXPECT_NEAR(e.dDampR[k], -e.dRe[k] / size, 1e-6);
+    const double period = e.dIm[k] == 0.0 ? 0.0 : 2.0 * kPi / std::fabs(e.dIm[k]);
+    EXPECT_NEAR(e.dPeriod[k], period, 1e-6 * period);
+    if (root_neutral(e, k)) continue;  // rounding alone: no time to half
+    const double t_half = -std::log(2.0) / e.dRe[k];
+    EXPECT_NEAR(e.dTHalf[k], t_half, 1e-6 * std::fabs(t_half));
+  }
+}
+
+// The eight open-loop roots are those of the trim record's state matrix:
+// their sum is its trace, the sum of their squares the trace of its square.
+// A complex pair is adjacent, the member with positive imaginary part first.
+void expect_roots_of_the_model(const TRIM_POINT& tp, const EIGEN_RESULT& e) {
+  constexpr int n = EIGEN_RESULT::kN;
+  expect_root_quantities(e);
+  double trace = 0.0, trace2 = 0.0;
+  double sum = 0.0, sum2 = 0.0, size = 0.0, size2 = 0.0;
+  for (int i = 0; i < n; ++i) {
+    trace += tp.dA[i][i];
+    for (int j = 0; j < n; ++j) trace2 += tp.dA[i][j] * tp.dA[j][i];
+    const double re2 = e.dRe[i] * e.dRe[i], im2 = e.dIm[i] * e.dIm[i];
+    sum += e.dRe[i];
+    sum2 += re2 - im2;
+    size += std::sqrt(re2 + im2);
+    size2 += re2 + im2;
+  }
+  EXPECT_NEAR(sum, trace, 1e-6 * size);
+  EXPECT_NEAR(sum2, trace2, 1e-6 * size2);
+  for (int k = 0; k < n; ++k) {
+    if (e.dIm[k] == 0.0) continue;
+    SCOPED_TRACE("pair at " + std::to_string(k));
+    ASSERT_GT(e.dIm[k], 0.0);
+    ASSERT_LT(k + 1, n);
+    EXPECT_NEAR(e.dRe[k + 1], e.dRe[k], 1e-9 * e.dUFreq[k]);
+    EXPECT_NEAR(e.dIm[k + 1], -e.dIm[k], 1e-9 * e.dUFreq[k]);
+    ++k;
+  }
+}
+
+// The channel roots of a closed loop with the actuators on and the other
+// channels off: the zero root of the frozen states, which is no motion of
+// the aircraft, and the decaying actuators, each distinct root once.
+void expect_channel_roots(const EIGEN_RESULT& e) {
+  EXPECT_EQ(e.iClosedLoop, 1);
+  ASSERT_GE(e.nChannel, 2);
+  ASSERT_LE(e.nChannel, EIGEN_RESULT::kChannelMax);
+  const double band = neutral_band(e.dRe, e.dIm, EIGEN_RESULT::kN);
+  int frozen = 0, decaying = 0;
+  for (int k = 0; k < e.nChannel; ++k) {
+    SCOPED_TRACE("channel root " + std::to_string(k));
+    const double re = e.dChannelRe[k], im = e.dChannelIm[k];
+    EXPECT_GE(im, 0.0);
+    if (std::fabs(re) <= band && im <= band) {
+      ++frozen;
+      EXPECT_EQ(e.iChannelAircraft[k], 0);
+    } else if (re < -band) {
+      ++decaying;
+    }
+    for (int j = 0; j < k; ++j) EXPECT_FALSE(e.dChannelRe[j] == re && e.dChannelIm[j] == im) << j;
+  }
+  EXPECT_GE(frozen, 1);
+  EXPECT_GE(decaying, 1);
+}
+
+// The table of roll angles against the sampled history: within one sample
+// of the table's time the roll angle passes the table's angle (time 0: the
+// angle was not reached).
+void expect_roll_table(const ROLL_RESULT& roll) {
+  constexpr double kStep = 0.05;
+  const double angles[ROLL_RESULT::kAngles] = {30.0, 45.0, 60.0, 90.0};
+  ASSERT_LE(roll.iCount, ROLL_RESULT::kSamples);
+  for (int k = 0; k < roll.iCount; ++k) EXPECT_NEAR(roll.dT[k], kStep * (k + 1), 1e-6);
+  for (int i = 0; i < ROLL_RESULT::kAngles; ++i) {
+    SCOPED_TRACE("roll angle " + std::to_string(angles[i]));
+    EXPECT_NEAR(roll.dPhiTab[i], angles[i], 1e-9);
+    const double t = roll.dTimeTab[i];
+    for (int k = 0; k < roll.iCount; ++k) {
+      if (t == 0.0 || roll.dT[k] < t - kStep)
+        EXPECT_LE(roll.dPhi[k], angles[i]) << "sample " << k;
+      else if (roll.dT[k] > t + kStep)
+        EXPECT_GT(roll.dPhi[k], angles[i]) << "sample " << k;
+    }
+  }
 }
 
 TEST(StabilityAnalysis, LightAircraftModesMatchTheClassicalApproximations) {
@@ -176,6 +271,8 @@
     // Open loop with a roll response; the trim record carries the model.
     EXPECT_GT(sp.Roll.iCount, 0);
     EXPECT_GT(sp.Roll.dTR, 0.0);
+    expect_roll_table(sp.Roll);
+    expect_roots_of_the_model(tp, e);
     EXPECT_EQ(std::memcmp(tp.dA, r.model()->Buffer->Linear.dAol, sizeof tp.dA), 0);
     EXPECT_NE(tp.iStatus, -1);
   }
@@ -201,12 +298,27 @@
     }
   }
   EXPECT_EQ(unstable, 1);
+  expect_roots_of_the_model(r.result().Trim, e);
   EXPECT_EQ(count_mode(e, MODE_SHORT_PERIOD), 0);
   EXPECT_EQ(count_mode(e, MODE_UNIDENTIFIED), 2);
   EXPECT_EQ(count_mode(e, MODE_PHUGOID), 2);
   EXPECT_EQ(count_mode(e, MODE_DUTCH_ROLL), 2);
   EXPECT_EQ(count_mode(e, MODE_ROLL), 1);
   EXPECT_EQ(count_mode(e, MODE_SPIRAL), 1);
+}
+
+TEST(StabilityAnalysis, F16RootsBelongToTheStateMatrixAtOtherConditions) {
+  struct Case {
+    double h, v;
+  };
+  for (const Case& c : {Case{1000.0, 180.0}, Case{3000.0, 200.0}}) {
+    SCOPED_TRACE("H " + std::to_string(c.h) + " V " + std::to_string(c.v));
+    RUN r;
+    ASSERT_EQ(r.Start("f16/", c.h, c.v, 1), 0);
+    ASSERT_EQ(r.result().Stab.iTrimFail, 0);
+    expect_roots_of_the_model(r.result().Trim, r.result().Stab.Eigen);
+    EXPECT_EQ(r.result().Stab.Eigen.nChannel, 0);
+  }
 }
 
 // The report with its numbers (and the phase marker) as '#', blanks
@@ -282,6 +394,8 @@
   RUN r;
   ASSERT_EQ(r.Start("f16/", 2000.0, 180.0, 1, 1), 0);
   const STAB_POINT open = r.result().Stab;
+  EXPECT_EQ(open.Eigen.iClosedLoop, 0);
+  EXPECT_EQ(open.Eigen.nChannel, 0);
   const std::string first = r.report();
   ASSERT_EQ(r.Start("f16/", 2000.0, 180.0, 1, 3), 0);
   const std::string second_set = r.report();
@@ -320,7 +434,13 @@
   EXPECT_EQ(r.result().Trim.dTAS, 0.0);
   // Actuators alone move no rigid-body root: all eight are matched.
   const EIGEN_RESULT& e = r.result().Stab.Eigen;
-  for (int k = 0; k < 8; ++k) EXPECT_NEAR(e.dRe[k], open.Eigen.dRe[k], 1e-4 * (1.0 + std::fabs(open.Eigen.dRe[k])));
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NEAR(e.dRe[k], open.Eigen.dRe[k], 1e-4 * (1.0 + std::fabs(open.Eigen.dRe[k])));
+    EXPECT_NEAR(e.dUFreq[k], open.Eigen.dUFreq[k], 1e-4 * (1.0 + open.Eigen.dUFreq[k]));
+  }
+  expect_root_quantities(e);
+  // The other roots of the closed loop stand beside the eight.
+  expect_channel_roots(e);
 
   // Flag 1 starts the file anew.
   ASSERT_EQ(r.Start("f16/", 2000.0, 180.0, 1, 1), 0);
@@ -335,6 +455,7 @@
   EXPECT_EQ(r.result().Stab.Roll.iCount, 0);
   EXPECT_EQ(r.report().find("Roll response"), std::string::npos);
   EXPECT_NE(r.result().Trim.dTAS, 0.0);  // open loop: the trim record is written
+  expect_roots_of_the_model(r.result().Trim, r.result().Stab.Eigen);
   EXPECT_EQ(r.out.find("START RECOGNITION"), std::string::npos);
 }
 
